When a tap or drag by path is refused, the reason is often too thin to act on. A mistyped path gets "not found" with no hint of which step is wrong, an element under a closed menu is "not active" without naming the menu, and an element with no graphic is called "fully transparent". A label that ignores the pointer is "covered by" the panel behind it.

Please make these refusals, and those for off-screen or unhittable elements, name their cause where it can be determined. The present wording should stay as the start of each message, and the same elements should be accepted.

TapPoint is the gate that Click and Drag pass through, and its reason goes both to the log and to the caller's `why`. The reason is one fixed phrase after the quoted path, plus the name of the covering object in one case. In a headless run that sentence is usually all there is to go on. The developer options and the screen tour tool both pass a `why` string too, so they gain from a better sentence as well.

The facts needed for a better sentence are mostly at hand when the refusal is made. TapPoint holds the object `o`, the point, the VisibleState and the list of hits, but it passes on a single phrase. The cause of the problem is therefore in the reporting. The decision to refuse is sound, and I want to leave it exactly as it is.

The safest form is an optional second argument to the `fail` lambda. When a cause is given, it follows the existing phrase after a colon; when it is empty, the message is what it is today. Anything that searches for "not found" or "is covered by '...'" inside the message still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one visible difference for callers, so such comparisons still have to be checked.

For a missing element I walk the path from the root and look up each prefix until one fails. Take "Canvas/MainMenu/StartBtn" in a scene where Canvas/MainMenu exists but has no such child. Today the message ends in "not found". With the walk, "Canvas" and "Canvas/MainMenu" are both found, no further slash follows, and the message ends in "not found: 'Canvas/MainMenu' has no child 'StartBtn'". If "Canvas" itself is missing, the loop stops at once and the text says that the scene has no root object 'Canvas'.

Walking forward is simpler than shortening the path from its end. A backward search has to treat a slash at position 0 specially, because stepping one further back wraps the index around. The forward loop moves `start` past a slash on every round, so it always ends. Odd input such as a trailing slash yields an empty step name, which is still an accurate hint. The last step needs no lookup, since the whole path is already known to be missing.

For an inactive element I go up the parents and keep the last object whose ActiveSelf is false, which is the outermost one. Several objects on the way can be off at once, and naming the nearest would send the reader to one that makes no difference while a menu above it is still closed. If the element alone is off, its own path is named. Should no object on the way be off, the helper returns an empty string and the old text stands.

The transparency message is the one that can mislead today. HasAlpha stays false when every graphic considered has zero alpha, but also when there is no graphic or when all of them are disabled. An empty container is thus reported as "is fully transparent", which suggests a fade that never ran. The new text separates the case without any graphic from the case where graphics exist but none is enabled with alpha above 0.

That explanation has to look at the same graphics as Visibility does: the object's own, or those below it only when it has none. Repeating the rule inside TapPoint would let the two drift apart, so I move it into JudgedGraphics and let both use it. The comment about a transparent graphic hiding a visible child moves with it. The result of Visibility does not change, because the loop tests the same list with the same condition.

For an element off the screen, the corners of its rectangle and the screen size say how far away it is and on which side. A rectangle from (-150, 40) to (-50, 90) on a 1080 by 1920 screen gives only "is off screen" today. It becomes "is off screen: it spans (-150, 40) to (-50, 90) on a screen of (1080, 1920)". Reading the RectTransform there without a null test is safe, because the "has no rectangle" refusal has already returned by then. The vectors can be streamed, so Str builds the text.

When Raycast returns nothing at the centre, I check two causes. An element can overlap the screen while its centre lies outside: one spanning -80 to 20 horizontally has its centre at x = -30, and the message then gives that point and the screen size. Otherwise I ask whether any enabled graphic on the element or active below it has RaycastTarget set. If neither check explains the miss, for instance under a mask, I add nothing rather than guess.

The covered case needs the most care. The hits are ordered with the top-most first, and only a hit on the element or something below it counts. A label with RaycastTarget off in front of a panel is therefore refused as covered by the panel, although the panel is drawn behind it. Searching the rest of the hits settles the matter: if none belongs to the element, the message adds that the element takes no pointer hit there itself. If one does, something really lies on top, and the message stays short.

I considered trying other points of the element when its centre is blocked, since that would avoid some refusals altogether. That changes where taps land, and both the wording "at its centre" and the meaning of the returned point speak against it. Better reasons solve the reporting problem without moving any tap. The extra lookups and the second pass over the graphics run only on a refusal; the accepted path does the same ancestor walk as now through IsAtOrBelow.

Tests should pin one message for each cause: a wrong last step, a wrong root, an inactive grandparent with an inactive parent below it, a container without graphics, a disabled graphic, and an element outside the screen. One with only its centre outside belongs there too. For the covered case I would test both a real cover and a label with RaycastTarget off, because the two differ only in the added cause. Each test should also check that the old phrase still begins the reason and that the log line equals `why`.

@@ -3,13 +3,66 @@
  * pointer calls. A path is looked up in the scene again by each method that takes one, so no
  * object pointer is kept between calls. Click and Drag go through TapPoint first and press nothing
  * if it refuses, while TapAt and DragScreen press at the given point without such a check.
+ * A refusal says what is wrong with the element and, where the scene shows it, what causes that.
  */
 #include "engine/ui/ui_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The graphics an element is judged by: its own, or those below it only when it has none itself,
+// so a transparent graphic of its own hides a visible child.
+std::vector<Graphic*> JudgedGraphics(const GameObject& o) {
+    auto own = o.GetComponents<Graphic>();
+    return own.empty() ? o.GetComponentsInChildren<Graphic>() : own;
+}
+
+bool IsAtOrBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* p = &object; p; p = p->Parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Names the first step of a missing path that leads nowhere: in "Canvas/Menu/Play" it is Menu when
+// Canvas exists and has no Menu.
+std::string MissingStep(Scene& scene, std::string_view path) {
+    std::size_t start = 0, end = path.find('/');
+    while (end != std::string_view::npos && scene.Find(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string name(path.substr(start, end - start));
+    if (start == 0) return "the scene has no root object '" + name + "'";
+    return "'" + std::string(path.substr(0, start - 1)) + "' has no child '" + name + "'";
+}
+
+// Names the outermost object switched off, since nothing below it shows until it is on.
+std::string InactiveCause(const GameObject& o) {
+    const GameObject* off = nullptr;
+    for (const GameObject* p = &o; p; p = p->Parent())
+        if (!p->ActiveSelf()) off = p;
+    return off ? "'" + off->Path() + "' is switched off" : std::string();
+}
+
+// Why nothing is hit at the element's centre; empty when neither check explains it.
+std::string NoHitCause(const GameObject& o, Vector2 point) {
+    Vector2 screen = Canvas::ScreenSize();
+    if (!UiRect{0, 0, screen.x, screen.y}.Contains(point))
+        return Str("the centre ", point, " is outside the screen of ", screen);
+    auto graphics = o.GetComponentsInChildren<Graphic>();
+    bool target = std::any_of(graphics.begin(), graphics.end(),
+                              [](Graphic* g) { return g->Enabled() && g->RaycastTarget; });
+    return target ? "" : "no enabled graphic on it or active below it is a raycast target";
+}
+
+}  // namespace
 
 GameObject* UiDriver::Find(std::string_view path) const {
     return _ui->GetScene().Find(path);
@@ -27,29 +80,38 @@
 }
 
 bool UiDriver::TapPoint(std::string_view path, Vector2& point, std::string* why) const {
-    auto fail = [&](const std::string& reason) {
+    auto fail = [&](const std::string& reason, const std::string& cause = "") {
         std::string message = "interface element '" + std::string(path) + "' " + reason;
+        if (!cause.empty()) message += ": " + cause;
         Log::Warning(message);
         if (why) *why = message;
         return false;
     };
     GameObject* o = Find(path);
-    if (!o) return fail("not found");
+    if (!o) return fail("not found", MissingStep(_ui->GetScene(), path));
     if (!ScreenPoint(path, point)) return fail("has no rectangle");
     VisibleState v = Visibility(path);
-    if (!v.Visible())
-        return fail(!v.ActiveInHierarchy ? "is not active"
-                    : !v.HasAlpha        ? "is fully transparent"
-                                         : "is off screen");
+    if (!v.ActiveInHierarchy) return fail("is not active", InactiveCause(*o));
+    if (!v.HasAlpha)
+        return fail("is fully transparent", JudgedGraphics(*o).empty()
+                                                ? "there is no graphic on it or active below it"
+                                                : "none of its graphics is enabled with alpha above 0");
+    if (!v.OnScreen) {
+        UiRect r = _ui->ScreenRect(*o->GetComponent<RectTransform>());
+        return fail("is off screen",
+                    Str("it spans ", r.Min(), " to ", r.Max(), " on a screen of ", Canvas::ScreenSize()));
+    }
     // Raycast walks the draw order backwards, so the first hit is the graphic drawn on top.
     auto hits = _ui->Raycast(point);
-    if (hits.empty()) return fail("takes no pointer hit at its centre");
+    if (hits.empty()) return fail("takes no pointer hit at its centre", NoHitCause(*o, point));
     GameObject& top = hits.front()->GetGameObject();
     // A hit on the element or on anything below it counts, such as the label inside a button. A
     // hit on its parent does not.
-    for (const GameObject* p = &top; p; p = p->Parent())
-        if (p == o) return true;
-    return fail("is covered by '" + top.Path() + "'");
+    if (IsAtOrBelow(top, *o)) return true;
+    bool hitBelowTop = std::any_of(hits.begin(), hits.end(),
+                                   [&](Graphic* g) { return IsAtOrBelow(g->GetGameObject(), *o); });
+    return fail("is covered by '" + top.Path() + "'",
+                hitBelowTop ? "" : "the element takes no pointer hit there itself");
 }
 
 bool UiDriver::Click(std::string_view path, std::string* why) {
@@ -105,11 +167,8 @@
     if (!o) return v;
     v.Found = true;
     v.ActiveInHierarchy = o->ActiveInHierarchy();
-    auto own = o->GetComponents<Graphic>();
-    // Graphics below the object count only when it has none itself, so a transparent graphic of
-    // its own hides a visible child from this test.
-    auto graphics = own.empty() ? o->GetComponentsInChildren<Graphic>() : own;
-    for (Graphic* g : graphics) v.HasAlpha = v.HasAlpha || (g->Enabled() && g->Color.a > 0.0f);
+    for (Graphic* g : JudgedGraphics(*o))
+        v.HasAlpha = v.HasAlpha || (g->Enabled() && g->Color.a > 0.0f);
     if (auto* rect = o->GetComponent<RectTransform>()) {
         _ui->Layout();
         UiRect r = _ui->ScreenRect(*rect);
